When memory runs short, the trace settings throw away generated trace lines that could still be written. If the list of outstanding steps cannot grow at a frame end or in finish, the step's text vanishes without a message, and a flush that cannot collect every step discards the rest. Steps that find no room should stay waiting, in order, and be written once memory allows. Only data still unwritten when finish gives up should be lost, and finish should then report it with the existing "collecting trace lines" error. A mere delay needs no message. Normal runs should behave as before.

The weakness lies in what happens when one of the arrays holding tasks cannot grow. `append` on these arrays returns false in that case, and the present code treats it as the end of the data concerned. The traced events have already left the history by then, so nothing can bring them back, even when the shortage lasts a single frame.

In `end_frame` the generation task is submitted first and stored second. When `m_generation_tasks.append` fails, the code waits for the task and returns, and the local pointer then destroys the task together with the text it has just produced. No message is written. The existing comment only worries about the lifetime of the task, not about its result.

The flush rule makes this worse. A flush starts only when the list holds more than `trace_outstanding_generation_limit` tasks, and that limit is 16. The array doubles its capacity, so a list that grew one task at a time has room for exactly 16. Suppose the growth to 32 fails on the 17th step. Today that step's text is destroyed and the size stays at 16, which is not above the limit, so no flush starts. The next frame end runs into the same failure, and each further step is lost until an allocation succeeds, while 16 finished texts sit in memory.

There is a second problem in that branch. Without a running pool, `submit` runs the task directly, so its state is probably still idle when `wait_task` is called on it. The waiting loop at the end of `finish` checks for the idle state before it waits, but this branch does not. If the branch no longer exists, the question goes away with it.

`flush` has two losses of its own. When `m_append_tasks` cannot take a new append task, the loop breaks, and the `m_generation_tasks.clear()` after it destroys every step not yet reached, silently. When `add_memory_file` fails, the file passed to it is dropped; that case is reported, but the text is gone all the same. `finish` repeats the pattern of `end_frame`: it runs a step, fails to store it, and leaves the loop with the rest of the history untouched and unreported.

The common cause is the order of operations: data is taken out of a safe place before the next place is known to exist. So I turn the order round and ask for the room first, with `reserve_more(1)`, which the arrays already offer. In `end_frame` this happens before the task is created, so a failure costs nothing: the blocks are still in the history, and the next frame end of a running capture finds them through `profiler_has_history()`.

Before giving up on the room, `end_frame` calls `flush`. Clearing or removing elements keeps an array's storage, so a flush that hands over even one step leaves a free place without a new allocation of the list. In the example with 16 stored steps, the failed reservation leads to a flush. If the flush can collect them, the list is empty with its capacity of 16 intact, the new step is stored as the first one, and no text is lost. Only when the flush makes no room either does `end_frame` return without a step.

I considered keeping the submit-first order and writing the orphaned text directly to the trace file. That would need an append task of its own, whose file list also allocates, and it would have to respect the order of the steps still waiting in the list. Reserving first is simpler and keeps the lines of a file in sequence.

In `flush` I count the steps whose memory files really moved, in `handed_over`, and remove just those from the front of the list. The loop stops at the first step it cannot place instead of skipping it. Skipping would let a later step of the same trace file overtake an earlier one, and the lines must arrive in step order. The steps that remain are older than anything stored afterwards, so they go first in the next flush. Removing from the front shifts the rest each time, which does not matter for a list this short.

Take three steps, two for one trace file and the third for another, and let the append list fail to grow for the second file. Today the loop breaks, all three steps are destroyed, and the third text disappears. With the new lines `handed_over` is 2, the first two steps are removed, and the third stays at index 0 with its memory file. The next flush gives it an append task.

A new append task also needs room for its first memory file. I reserve that before the task enters `m_append_tasks`; otherwise a failure there would leave an empty task to be submitted, which would open the trace file for no reason. For a task that is already listed, the room is checked just before `take_memory_file`, so the file leaves its step only when it can be kept.

`finish` is the last chance, so it has to try harder than a frame end. Its loop reserves, flushes and reserves again like `end_frame`, and stops with history left only if that brings no room. After it, the flush is repeated as long as steps remain and the last attempt reduced their number. Each repetition can profit from memory released by the appends before it, and the requirement of progress guarantees that the loop ends. With enough memory the first flush empties the list, so the loop body runs once, just as the single call does now.

The error text about collecting trace lines says that data is forgotten, which would be false in `flush` once the steps stay. I therefore move it to `finish`, where it is written once, if steps or history blocks are still left after the appends are done. A postponed step produces no message, because a shortage lasting several frames would otherwise repeat it at every frame end. Blocks left in the history remain subject to the history limits, which drop the oldest first, so a long shortage can still cost data there. Those limits are the profiler's own, and I leave them alone.

A test should make the allocation of the list fail at the 17th step and check that the trace file holds the events of all 17 after `finish`, in order. A second one should fail the collection for one of two trace files and expect both to be complete after the next flush. A permanent failure should give the error exactly once. I still have to check that `wait_task` returns at once for a task that has already been waited for, since a kept step meets it again in the next flush; its contract, returning when the task has run, says that it probably does. The ordinary path needs no new expectation, only the tests that exist.

@@ -267,16 +267,19 @@
     // A step still running may already have taken this frame's blocks; it writes them.
     if (!history_grew && !profiler_has_history())
         return;
+    // The list makes room before the step exists: a step takes its blocks out of the history for
+    // good, so its text needs a place to stay. A flush that hands steps over frees their places
+    // without giving up the list's storage.
+    if (!m_generation_tasks.reserve_more(1))
+        flush();
+    // Still no room: nothing is taken, and the history waits for a later frame end or for finish.
+    if (!m_generation_tasks.reserve_more(1))
+        return;
     auto_ptr_t<generate_chrome_tracing_file_t> task(
         new generate_chrome_tracing_file_t(m_trace_file_name.c_str(), take_spare_memory_file()));
-    // Submitted before it is stored, so when the list cannot keep it, it must be waited for before
-    // its pointer destroys it.
     submit(task.get());
-    if (!m_generation_tasks.append(std::move(task)))
-    {
-        wait_task(task.get());  // cannot keep it: let it finish before it goes
-        return;
-    }
+    // Cannot fail: the room was made above.
+    (void)m_generation_tasks.append(std::move(task));
     // The 17th outstanding task starts a flush, which blocks the main thread until all generation
     // steps are done.
     if (m_generation_tasks.size() > trace_outstanding_generation_limit)
@@ -304,7 +307,9 @@
     m_append_tasks.clear();
 
     // One append task per trace file name, collecting the memory files in submission order, so
-    // lines reach the file in step order.
+    // lines reach the file in step order. When memory runs short, the collecting stops at the
+    // first step that finds no room: skipping it would let later lines of its file overtake it.
+    uint32_t handed_over = 0;
     for (auto_ptr_t<generate_chrome_tracing_file_t>& generation : m_generation_tasks)
     {
         const char* name = generation->get_trace_file_name().c_str();
@@ -316,14 +321,21 @@
         {
             auto_ptr_t<append_chrome_tracing_file_t> task(new append_chrome_tracing_file_t(name));
             append = task.get();
-            if (!m_append_tasks.append(std::move(task)))
+            // Room for its first memory file comes before its place in the list, so that no
+            // append task is submitted empty.
+            if (!append->get_memory_files().reserve_more(1) ||
+                !m_append_tasks.append(std::move(task)))
                 break;
         }
-        if (!append->add_memory_file(generation->take_memory_file()))
-            msg_error("[profiler] Out of memory while collecting trace lines, forgetting traced "
-                      "data.");
-    }
-    m_generation_tasks.clear();
+        // The room is made before the file is taken, since a file that cannot be added is dropped.
+        if (!append->get_memory_files().reserve_more(1) ||
+            !append->add_memory_file(generation->take_memory_file()))
+            break;
+        ++handed_over;
+    }
+    // Steps that were not reached keep their text and their order, and go first in the next flush.
+    for (; handed_over > 0; --handed_over)
+        m_generation_tasks.remove(0);
     // Submitted without waiting; the next flush or finish waits for them.
     for (auto_ptr_t<append_chrome_tracing_file_t>& task : m_append_tasks)
         submit(task.get());
@@ -340,22 +352,40 @@
     // The main thread's last blocks, then every frame's history, become text here and now.
     profiler_publish_current_thread();
     profiler_end_frame();
-    // Each pass runs one step on this thread, taking the oldest history blocks, until none remain.
+    // Each pass runs one step on this thread, taking the oldest history blocks, until none remain
+    // or the list has no room for another step even after a flush.
     while (profiler_has_history())
     {
+        if (!m_generation_tasks.reserve_more(1))
+            flush();
+        if (!m_generation_tasks.reserve_more(1))
+            break;
         auto_ptr_t<generate_chrome_tracing_file_t> task(
             new generate_chrome_tracing_file_t(m_trace_file_name.c_str(), take_spare_memory_file()));
         task->run();
-        if (!m_generation_tasks.append(std::move(task)))
-            break;
+        // Cannot fail: the room was made above.
+        (void)m_generation_tasks.append(std::move(task));
     }
     // Hands the collected memory files to append tasks; the wait below makes sure all of them are
-    // written before returning.
-    flush();
+    // written before returning. A flush short of memory leaves steps behind. Since the next one
+    // first waits for the appends before it and frees them, it is tried again for as long as the
+    // steps become fewer.
+    uint32_t steps_before = 0;
+    do
+    {
+        steps_before = m_generation_tasks.size();
+        flush();
+    } while (!m_generation_tasks.empty() && m_generation_tasks.size() < steps_before);
     for (auto_ptr_t<append_chrome_tracing_file_t>& task : m_append_tasks)
         if (task->state.load() != uint32_t(task_state_t::idle))
             wait_task(task.get());
     m_append_tasks.clear();
+    // Nothing comes after this, so what is still waiting now is lost: steps that no append task
+    // could take, or history that no step could take.
+    if (!m_generation_tasks.empty() || profiler_has_history())
+        msg_error("[profiler] Out of memory while collecting trace lines, forgetting traced "
+                  "data.");
+    m_generation_tasks.clear();
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
